A PageWriter without a page is supposed to send what it is given nowhere, yet it keeps all of it in memory: a report run with HTML output off, or one whose page could not be created, holds the whole page until the writer is destroyed. A finished writer also keeps its buffer and gathers anything written afterwards. Make a writer without a page hold at most about a block, and nothing after finish. A failed try_create should also leave `page` closed, as its declaration promises, and the page held before should be closed before the new file is created. Page contents must stay the same.

The trouble starts in flush_bytes. It returns at once when file_ is not open, and that one test covers two different situations. A page kept in memory has no open file and must keep gathering until finish. A writer with no page at all has no open file either, but its bytes have no destination, so keeping them serves nobody. Both leave flush_bytes with bytes_ untouched, and the pageless writer therefore grows like an in-memory page that nobody will ever collect.

This is not a corner that callers avoid. The period report holds a period_page that is given a file only when HTML output is wanted, and finish is called on it in the tests whether it has a file or not. The code that fills the page probably does not ask first whether there is a page, since a default PageWriter is meant to make that question unnecessary. The cost then falls on the runs that asked for no HTML.

Numbers make it plain. The append functions call flush_bytes once bytes_ reaches kPageBlockBytes, which is 65536. Suppose a pageless writer receives 200 pieces of markup of 1000 bytes each. From the 66th piece on, every append calls flush_bytes, which returns without doing anything, and the writer ends up holding 200000 bytes. finish then sees neither an in-memory page nor an open file and returns, so those 200000 bytes stay until the destructor runs.

With flush_bytes returning early only for in_memory_, writing when a file is open, and clearing in both remaining cases, the same input behaves differently. The 66th piece brings the buffer to 66000 bytes and they are dropped, and the same happens at the 132nd and 198th pieces. The last two pieces leave 2000 bytes, and finish releases them. For a writer with an open file the sequence is still write_text followed by clear, so what reaches the file does not change.

I keep clear rather than giving the memory back in flush_bytes. A buffer that has just been filled will most likely be filled again, both for a file and for a pageless writer, and reallocating it for each block would be wasted work. The bound I get is one block plus the piece that completed it, which is modest and does not depend on the length of the page.

The end of a page is another matter. Today finish on a file leaves bytes_ cleared but with its capacity, and a writer that lives on inside a report object carries that buffer along. After finish the writer should be indistinguishable from a new one. close_quietly already does most of that job, since it empties the buffer, resets file_ and drops the in_memory_ flag, but it leaves memory_path_ and block_writer_ behind and it too only clears the buffer.

So I make close_quietly the single place where a writer becomes pageless: it resets all five members and returns the memory of both strings. finish then writes the page out in whichever way applies and ends in close_quietly for all three states. That is safe after close_output, because flush_bytes has already emptied bytes_, so the fwrite in close_quietly is skipped. The destructor already relies on close_output leaving the file closed, so assigning an empty OutputFile afterwards adds no new assumption.

To return the memory I swap with an empty string in a small local helper, release_string. shrink_to_fit is only a request, and it may allocate, which I do not want inside a noexcept function. Swapping with a temporary cannot throw and certainly lets the old allocation go.

Once close_quietly guarantees the empty state, the moves can lean on it. At present the constructor and the assignment each list the five members, each with its own mixture of move, exchange and clear, and a mistake in either would leave a moved-from writer with something to write. The assignment closes its own page first, so swapping member by member hands exactly that empty state to `other`. The constructor can delegate to the default constructor and then assign. The self-assignment check has to stay, because close_quietly would otherwise destroy the page being moved.

try_create has a related gap. Its declaration says that on failure `page` is closed, but the code returns false before it touches `page`. Take a writer with 500 pending bytes for one file and a second path that cannot be created. Today the call returns false, is_open is still true, and whatever the caller writes next goes to the first file. With the close done first, the 500 bytes reach their file, the writer is pageless when false comes back, and later markup is dropped.

Closing first also settles the order on success. Now the new file is created while the old page is still open with pending bytes, and those bytes are written only by the reset that follows. If both pages have the same path, the late bytes may end up in the file just created, depending on how try_create_output replaces an existing file. Writing them before the creation removes that dependence. I still open into a local OutputFile, so `page` receives a file only after success.

The alternative would be to leave the writer alone and have callers test is_open before they write. That would spread the check over every function that produces markup, and it would contradict the promise that a pageless writer can be given anything. Making the inline append functions skip the work is also possible, but it means changing the class declaration and adding a branch to each small append, whereas dropping a block now and then costs almost nothing.

Some behaviour must stay as it is. An in-memory page that is dropped without finish still writes nothing, and one that is finished still goes to write_new_file whole, with in_memory_ cleared before the call. A file page that is dropped early still gets its pending bytes without an error report. Calling finish twice stays harmless, since the second call finds a pageless writer. The introductory comment blurs the first of these cases by saying that any dropped writer writes what it holds, so I correct it together with the description of the pageless state.

The buffer is private, so a test cannot measure it directly, but it can pin down the visible parts. A try_create on a path in a missing directory, called with an open page, should return false, leave is_open false, and leave the earlier file with all the bytes written before the call. A try_create on the path of the page already open should produce a file with only the new content. Moving a partly filled page, both file and in-memory, and then finishing the target should give the full content once, and markup after finish should not alter the file.

@@ -2,7 +2,9 @@
  * Gathers a page's bytes in a buffer, escaping data texts on the way in. It sends them to a file
  * in blocks, or hands them whole to a block writer. A writer is made by create, try_create or
  * create_later, filled by markup, markup_line and text, and ended by finish. One dropped before
- * finish writes what it still holds without reporting errors.
+ * finish writes what it still holds to its file without reporting errors; a page kept in memory is
+ * then lost. A writer without a page (never given one, or finished) throws away what it is given,
+ * a block at a time, so that it never holds a whole page for nothing.
  */
 #include "report/page_writer.h"
 
@@ -12,6 +14,14 @@
 #include "base/block_writer.h"
 
 namespace sorvik {
+
+namespace {
+
+// Empties `text` and gives its memory back, which clear() would keep and
+// shrink_to_fit() need not return.
+void release_string(std::string& text) noexcept { std::string().swap(text); }
+
+}  // namespace
 
 void append_html_escaped(std::string& out, std::string_view data) {
   // Most texts hold nothing to escape: the runs between the four characters
@@ -51,11 +61,12 @@
 }
 
 bool PageWriter::try_create(const std::string& path, PageWriter& page, int& error_number) {
+  // The page held before is closed first: `path` may name the same file, and its pending bytes must
+  // not come after the creation of the new one. It is closed even when the creation fails, so that
+  // the caller is then left with a writer without a page.
+  page.close_quietly();
   OutputFile file;
   if (!try_create_output(path, file, error_number)) return false;
-  // `page` is replaced only once the file is open. The reset closes any page it held before,
-  // through the move assignment.
-  page = PageWriter{};
   page.file_ = std::move(file);
   return true;
 }
@@ -70,26 +81,22 @@
 }
 
 PageWriter::PageWriter(PageWriter&& other) noexcept
-    : bytes_(std::move(other.bytes_)),
-      file_(std::move(other.file_)),
-      in_memory_(std::exchange(other.in_memory_, false)),
-      memory_path_(std::move(other.memory_path_)),
-      block_writer_(std::exchange(other.block_writer_, nullptr)) {
-  // The buffer is cleared and the flags exchanged so that the moved-from writer's destructor finds
-  // nothing to write.
-  other.bytes_.clear();
+    : PageWriter() {
+  // A new writer has no page to close, so the assignment only takes over the page of `other`.
+  *this = std::move(other);
 }
 
 PageWriter& PageWriter::operator=(PageWriter&& other) noexcept {
   if (this != &other) {
     // The page this writer held gets its pending bytes first, before the new page takes its place.
     close_quietly();
-    bytes_ = std::move(other.bytes_);
-    other.bytes_.clear();
-    file_ = std::move(other.file_);
-    in_memory_ = std::exchange(other.in_memory_, false);
-    memory_path_ = std::move(other.memory_path_);
-    block_writer_ = std::exchange(other.block_writer_, nullptr);
+    // This writer is now without a page, and the swaps hand that state to `other`, whose destructor
+    // then finds nothing to write.
+    bytes_.swap(other.bytes_);
+    std::swap(file_, other.file_);
+    std::swap(in_memory_, other.in_memory_);
+    memory_path_.swap(other.memory_path_);
+    std::swap(block_writer_, other.block_writer_);
   }
   return *this;
 }
@@ -97,8 +104,11 @@
 PageWriter::~PageWriter() { close_quietly(); }
 
 void PageWriter::flush_bytes() {
-  if (!file_.is_open()) return;
-  write_text(file_, bytes_);
+  // A page kept in memory is gathered whole until finish.
+  if (in_memory_) return;
+  if (file_.is_open()) write_text(file_, bytes_);
+  // Without a page the bytes have nowhere to go and are dropped here. The buffer keeps its memory
+  // for the next block.
   bytes_.clear();
 }
 
@@ -106,12 +116,13 @@
   if (in_memory_) {
     in_memory_ = false;
     write_new_file(block_writer_, memory_path_, std::move(bytes_));
-    bytes_.clear();
-    return;
+  } else if (file_.is_open()) {
+    flush_bytes();
+    close_output(file_);
   }
-  if (!file_.is_open()) return;
-  flush_bytes();
-  close_output(file_);
+  // The page, if there was one, is written or handed over by now. What remains is to let go of the
+  // buffer and, for a writer without a page, of the bytes it was given since the last block.
+  close_quietly();
 }
 
 void PageWriter::close_quietly() noexcept {
@@ -120,9 +131,13 @@
     // far as that can still be written.
     (void)std::fwrite(bytes_.data(), 1, bytes_.size(), file_.handle);
   }
-  bytes_.clear();
+  // Every member is reset, so that the writer is as a new one: without a page, and holding no
+  // memory for one. finish, try_create and the move assignment rely on this.
+  release_string(bytes_);
   file_ = OutputFile{};
   in_memory_ = false;
+  release_string(memory_path_);
+  block_writer_ = nullptr;
 }
 
 }  // namespace sorvik
